The huge-reply list test scrolls the grid sideways but never down. A grid that failed to create the rows coming into view, or kept the views of rows it had left, would still pass, and so would one that kept the title of a column it had left. The test should also move down a long page with cells and back to the top, checking that rows appear, disappear and stay bounded in number. It should include a page that is both long and wide, so that rows reached after a sideways move show the right columns. The checks already there must stay.

The scrolling part of this test runs under `if (c.columns > 100)` and moves `vRight()` only. After that block the test pops the controller and goes on to the next case. For "many rows", with 3000 rows and 2 columns, nothing is scrolled at all, so the test only sees that page at its top. Creating and dropping rows during a vertical move is the main purpose of a grid that realises rows on demand, and this test does not exercise it.

`DataGridBase` describes the missing behaviour clearly. Its header says that rows exist only while they are near the visible part of the vertical pane, that `vLeft` is the pane that scrolls vertically, and that `viewsOfRow` is empty for a row that is not realised. `realisedRows()` and `cellHeight()` are public as well. I can therefore drive a vertical move as the sideways one is driven, with `setContentOffset` followed by `robot().advance(1)`, and need nothing new from the grid.

There is also a gap between the two directions. The table has a long page of 2 columns and a wide page of 3 rows, but none that is both. A row created after a sideways move has to contain the cells of the columns shown at that moment, not those of the first columns. The comment on `makeRow` promises this. I add a case of 120 rows and 300 columns: 300 reuses the width that the sideways block already handles, and 120 is several times what a screen shows while the reply stays moderate in size.

The vertical block runs after the sideways one, so the combined case reaches it with column 200 in view. The block needs more than 100 rows and at least one column. I leave out the page of 5000 rows without columns, because it has no cell text to look for and its row views are probably empty wherever it stands. A separate test would have to build the same replies again, so extending the loop is the smaller step.

For "many rows" the target row is 3000 / 2 = 1500 and the text to look for is "1500/1". Under the present lines nobody ever asks for that text. Under the new lines it must be absent at the top, present after the pane moves to 1499 times `cellHeight()`, and absent again after the return to offset 0. For the combined case the target row is 60 and the text is "60/200", which appears only if the new row is built with the scrolled columns. I stop one row before the target so that it lies just inside the pane rather than exactly on its upper edge.

The bound on the number of rows needs care. At the top, spare rows can exist only below the visible part, while in the middle they can exist on both sides. Reusing 20 there could reject a correct grid, so I allow twice that, 40 rows. The right content then gets 3 views for each of 40 rows and 20 columns, which is 2400. That is still far below what 3000 rows would produce if the grid kept everything it had passed, and it checks the pane itself rather than only the reported range.

To show that the top rows are gone, I ask `realisedRows()` and `viewsOfRow(0)` instead of searching for "0/1". If `hasText` matches parts of a text, which I would still have to check, "1500/1" would contain "0/1" and the absence check would fail for the wrong reason. The reported range and the row's own views do not have that ambiguity. The full text of the target row is safe to search for in both directions.

The sideways block has a smaller gap of the same kind. It checks that the title "列200" appears and that the cell "0/1" goes away, but it does not check that the title "列1" goes away. A grid that dropped cells but kept old titles would pass. The lambda that searches the header's labels would be needed three times, so I turn it into a small helper, `showsTitle`, next to `subviewCount`. The test then asserts that "列1" is there before the move and gone after it, and it still asserts "列200" as today.

The return to the top matters too, because a grid could handle increasing offsets and fail on decreasing ones. After the return, row 0 must be realised and its cell in the shown column must be present again, while the middle row must have no views. The existing checks keep their values and their order, and they now also run on the combined page. No program code has to change, since the new checks follow from what the grid's header already promises.

@@ -15,6 +15,15 @@
 
 std::size_t subviewCount(const ui::View& view) { return view.subviews().size(); }
 
+// Whether one of the header's labels reads exactly `title`.
+bool showsTitle(const ui::View& header, const std::string& title) {
+    const auto& titles = header.subviews();
+    return std::any_of(titles.begin(), titles.end(), [&title](const auto& v) {
+        auto label = std::dynamic_pointer_cast<ui::Label>(v);
+        return label && label->text() == title;
+    });
+}
+
 }  // namespace
 
 TEST_F(ListTest, HugeRepliesRealiseOneScreenfulOfRowsAndColumns) {
@@ -28,6 +37,7 @@
         {"many rows", 3000, 2},
         {"many empty rows", 5000, 0},
         {"many columns", 3, 300},
+        {"many rows and columns", 120, 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +71,7 @@
         if (c.columns > 100) {
             // A sideways move realises the columns it brings into view and drops those it leaves.
             EXPECT_TRUE(robot().hasText("0/1"));
+            EXPECT_TRUE(showsTitle(*grid->vTopRight(), "列1"));
             const double x = grid->geometry().columnX[200];
             grid->vRight()->setContentOffset(ui::Point{x, 0});
             robot().advance(1);
@@ -68,12 +79,36 @@
             EXPECT_FALSE(grid->realisedColumns().contains(1));
             EXPECT_TRUE(grid->viewsOfRow(0).size() <= 3 * 20u);
             EXPECT_TRUE(robot().hasText("0/200"));
-            const auto& titles = grid->vTopRight()->subviews();
-            EXPECT_TRUE(std::any_of(titles.begin(), titles.end(), [](const auto& v) {
-                auto label = std::dynamic_pointer_cast<ui::Label>(v);
-                return label && label->text() == "列200";
-            }));
+            EXPECT_TRUE(showsTitle(*grid->vTopRight(), "列200"));
+            EXPECT_FALSE(showsTitle(*grid->vTopRight(), "列1"));
             EXPECT_FALSE(robot().hasText("0/1"));
+        }
+        if (c.rows > 100 && c.columns > 0) {
+            // A move down realises the rows it brings into view, with the columns shown now, and
+            // drops those it leaves; the move back to the top does the same the other way.
+            const std::size_t middle = static_cast<std::size_t>(c.rows) / 2;
+            const std::string column = c.columns > 100 ? "200" : "1";
+            const std::string middleText = std::to_string(middle) + "/" + column;
+            EXPECT_FALSE(robot().hasText(middleText));
+            const double y = static_cast<double>(middle - 1) * grid->cellHeight();
+            grid->vLeft()->setContentOffset(ui::Point{0, y});
+            robot().advance(1);
+            const grid::RowRange moved = grid->realisedRows();
+            EXPECT_TRUE(moved.contains(middle));
+            EXPECT_FALSE(moved.contains(0));
+            EXPECT_TRUE(grid->viewsOfRow(0).empty());
+            EXPECT_TRUE(robot().hasText(middleText));
+            // Spare rows may lie above the visible part as well as below it: twice the bound.
+            EXPECT_LE(moved.end - moved.first, 2 * 20u);
+            EXPECT_LE(subviewCount(*grid->vRightContent()), 3 * 2 * 20 * 20u);
+
+            grid->vLeft()->setContentOffset(ui::Point{0, 0});
+            robot().advance(1);
+            EXPECT_TRUE(grid->realisedRows().contains(0));
+            EXPECT_FALSE(grid->realisedRows().contains(middle));
+            EXPECT_TRUE(grid->viewsOfRow(middle).empty());
+            EXPECT_TRUE(robot().hasText("0/" + column));
+            EXPECT_FALSE(robot().hasText(middleText));
         }
         nav_->popViewController(false);
         robot().advance(1);
